The layout test for the client address status compares only its width and right edge, and it measures a page that it never brings to the front. The status must lie inside its displayed page on all four sides, so that a clipped message fails the test.

ClientAddressStatusShowsInFull types a valid and an invalid address for the TCP Client and UDP Client ports and then measures the ID_TEXTIPSTATE text. It requires the rectangle to be at least as wide as the message, and its right edge to be within the page's client width. Left, top and bottom are not checked, although ExpectTextsInFull already requires all four edges for the texts it visits. The test also takes page 1 from the notebook without selecting it, so the measured page is probably behind the protocol page, and not what the user has on screen while typing an address.

Two example rectangles show the gap. On a page whose client height is 200, a status at y 190 with height 17 has its bottom at 206. The present lines accept it if its width and right edge are fine, whereas the new lines compare 206 with 199 and fail. A status at x -10 with width 100 has its right edge at 89, so on a page 300 wide it passes today if the message needs no more than 100 pixels. With the new lines it fails, because its left edge is below 0.

I could copy the three missing comparisons into the test, but then the same four bounds would stand in two places and could drift apart again. Moving them into one function, ExpectInside, gives both callers the same definition of being inside the page. ExpectTextsInFull keeps exactly the bounds it has now. Calling ExpectTextsInFull itself on the page would be broader than this test needs, and it would not tie the result to the status control. The width comparison against the expected message stays, because a rectangle inside the page can still be too narrow for its text.

Page 1 has to be selected after the port is chosen, because that choice probably replaces the port page. The selection also comes before the address is typed, so the existing LetTheToolkitLayOut call lets the displayed page settle before anything is measured. A failed bound is now reported at a line inside ExpectInside, but the SCOPED_TRACE in each caller still names the text concerned. The dialog itself needs no change. The status should meet the added bounds, since the general page check probably already covers it with its initial message, and the new message only changes the label's text.

@@ -89,6 +89,16 @@
 wxRect RectIn(wxWindow* page, wxWindow* window)
 {
     return wxRect(page->ScreenToClient(window->GetScreenPosition()), window->GetSize());
+}
+
+// The rectangle, in the page's client coordinates, lies inside the page.
+void ExpectInside(const wxRect& rect, wxWindow* page)
+{
+    const wxSize size = page->GetClientSize();
+    EXPECT_GE(rect.GetLeft(), 0);
+    EXPECT_GE(rect.GetTop(), 0);
+    EXPECT_LE(rect.GetRight(), size.GetWidth() - 1);
+    EXPECT_LE(rect.GetBottom(), size.GetHeight() - 1);
 }
 
 // Every text, check box and choice of the page has at least the size it
@@ -117,10 +127,7 @@
         wxClientDC dc(child);
         dc.SetFont(child->GetFont());
         EXPECT_GE(rect.GetWidth(), dc.GetMultiLineTextExtent(text).GetWidth());
-        EXPECT_GE(rect.GetLeft(), 0);
-        EXPECT_GE(rect.GetTop(), 0);
-        EXPECT_LE(rect.GetRight(), page->GetClientSize().GetWidth() - 1);
-        EXPECT_LE(rect.GetBottom(), page->GetClientSize().GetHeight() - 1);
+        ExpectInside(rect, page);
     }
     return texts;
 }
@@ -212,6 +219,7 @@
         auto* pages = Find<wxNotebook>(&dialog, "ID_NOTEBOOK");
         for (int q : {1, 3}) {   // TCP Client, UDP Client
             Choose(Find<wxChoice>(&dialog, "ID_CHOICEPORT"), q);
+            pages->SetSelection(1);   // in front, as while the user types
             wxWindow* page = pages->GetPage(1);
             auto* address = Find<wxTextCtrl>(page, "ID_TEXTCTRLSERVERIP");
             auto* state = Find<wxStaticText>(page, "ID_TEXTIPSTATE");
@@ -223,7 +231,7 @@
                 EXPECT_EQ(state->GetLabel(), shown);
                 const wxRect rect = RectIn(page, state);
                 EXPECT_GE(rect.GetWidth(), state->GetTextExtent(shown).GetWidth());
-                EXPECT_LE(rect.GetRight(), page->GetClientSize().GetWidth() - 1);
+                ExpectInside(rect, page);
             }
         }
     });
